The workspace tests do not cover a project folder that holds both map_commands.bat and the sample's gravity_map.bat but has no project file. Add a case showing that map_commands.bat opens, and still does after a save, so users' own scripts stay preferred over the sample.

The slot sample_script_opens_without_project_file covers a folder without a project file, and its last check expects gravity_map.bat to be the script after reopening. The next slot, relative_script_path_and_deleted_script, is about a script path stored in the project. Neither name nor the neighbouring slots speak of the choice between two scripts lying side by side. The contract of read_project_file is explicit about it: a stored script_path comes first, then map_commands.bat, and gravity_map.bat is taken for a folder without a project file when only that one exists.

The risk is a lookup that tries the sample name too early. A folder with gravity_map.bat alone gives the same answer with either order, so a sample-only test cannot tell them apart. With both files present, the correct order gives map_commands.bat and the wrong one gives gravity_map.bat. The user would then be editing the sample instead of their own script, and the first save would probably store that wrong path.

I prefer a slot of its own to extending the sample test, because each slot has its own Sandbox and a failure then names the rule that broke. The two scripts must differ in text, so that the editor check proves which file was read and not merely which path was reported. I write one with output own.ps and the other with output s.ps. Both use gmt commands under modern_settings, so the runtime family does not change and stays out of this case.

For the first opening, the test pins map_script_path to map_commands.bat, the editor text to the own.ps line ending in a plain line feed, and the status to "Saved · map_commands.bat". It then saves silently and opens the folder again with both scripts still there, expecting the same path. I leave the derived workflow steps unchecked, since they are a separate matter from which script is chosen. The program itself needs no change.

@@ -62,6 +62,7 @@
     void files_round_trip_byte_for_byte();
     void history_keeps_the_last_200_records();
     void sample_script_opens_without_project_file();
+    void default_script_wins_over_the_sample();
     void relative_script_path_and_deleted_script();
     void project_family_switches_the_runtime();
     void save_project_reports_success_and_failure();
@@ -179,6 +180,26 @@
     QVERIFY(window->save_workspace(false, true));
     window = sandbox.open(project);
     QCOMPARE(window->map_script_path(), QDir(project).absoluteFilePath("gravity_map.bat"));
+}
+
+void WorkspaceTest::default_script_wins_over_the_sample() {
+    Sandbox sandbox;
+    sandbox.modern_settings();
+    const QString project = sandbox.project(QStringLiteral("both"));
+    // No project file, and both script names in the folder. The outputs differ, so the editor text
+    // tells which script was read.
+    write_bytes(QDir(project).filePath("gravity_map.bat"), "gmt psbasemap -R0/1/0/1 -JX2c -B0 > s.ps" + NL);
+    write_bytes(QDir(project).filePath("map_commands.bat"), "gmt psbasemap -R0/1/0/1 -JX2c -B0 > own.ps" + NL);
+    auto window = sandbox.open(project);
+    QCOMPARE(window->map_script_path(), QDir(project).absoluteFilePath("map_commands.bat"));
+    QCOMPARE(window->widgets().live_editor->toPlainText(),
+             QStringLiteral("gmt psbasemap -R0/1/0/1 -JX2c -B0 > own.ps\n"));
+    QCOMPARE(window->widgets().script_status->text(), QStringLiteral("Saved · map_commands.bat"));
+
+    // Saved once, the project keeps the same script although the sample is still there.
+    QVERIFY(window->save_workspace(false, true));
+    window = sandbox.open(project);
+    QCOMPARE(window->map_script_path(), QDir(project).absoluteFilePath("map_commands.bat"));
 }
 
 void WorkspaceTest::relative_script_path_and_deleted_script() {
